The result screen tests pin down too little of what the player is paid. The victory payouts, plain and tripled, are checked only for prop 2 and read no other prop count, so a reward landing in the wrong count can go unnoticed. We want both payouts checked for props 1 to 4, on top of what the player already holds. On the defeat screen, the replay video should be shown to add its gold and leave props alone, and a video that ends after the player has already pressed reset should change nothing.

The payout checks I am looking at follow one pattern: they read `role().Gold` and then `role().Prop2`. That is enough to prove that prop 2 arrives, but it says nothing about the other three counts. After the next button the test expects 17 gold and a `Prop2` of 1. If the payout also raised `Prop3`, both expectations would still hold.

The second weakness is the prop number itself. `RoleManaager` has four separate counters, `Prop1` to `Prop4`, and `GetReward` takes the prop as an index. Somewhere that index is turned into a counter, probably by a branch per prop, and a slip in one branch affects only that prop. Checks that look at `Prop2` alone exercise a single branch.

Take an example. Suppose prop 3 were paid into `Prop4`. The present checks expect `Prop2` to be 1 after the next button and 3 after the video, and both would pass, because neither involves prop 3. With the player holding 2, 3, 4 and 5 props and prop 3 on the screen, the new check expects 2, 3, 5, 5. The faulty payout would give 2, 3, 4, 6, and the comparison would fail with both lists printed.

So I want one expectation that covers the whole purse. `ExpectPurse` takes the gold and the four counts in order, reads each count through `PropCount`, and compares the two vectors at once. `PropCount` is documented to return the count holder for props 1 to 4 and a null pointer otherwise, so a loop from 1 to 4 can dereference the result safely. Comparing vectors also gives a more useful failure message than four separate integer checks.

The existing payout checks on the victory screen move to that helper without losing anything. The next button still expects 17 gold and one of prop 2, now with zeros for the other three. The skipped video expects 0 gold and four zeros. The watched video expects 21 gold and three of prop 2. The late video check keeps 7 gold and one prop, and its level and boss count expectations stay as they are.

For the four props I choose a parameterised fixture over a loop inside one test. A loop would have to win several levels in a row, so each round would depend on the level started by the round before. A failure for prop 1 would then blur the results for props 2 to 4. With `WithParamInterface<int>` and `Range(1, 5)`, each prop gets a fresh world and its own test name. `Range` excludes its end, so the values are 1, 2, 3 and 4.

The starting purse matters as much as the prop number. From zero, a payout that overwrites a count looks the same as one that adds to it. `SetPurse` therefore gives the player 10 gold and the counts 2, 3, 4 and 5. These differ from each other, so a count that is copied from its neighbour usually shows up too, which equal starting values would hide.

The expected numbers follow from the arithmetic that the present checks already establish. The plain reward is 7 gold and one prop, so the next button must leave 10 + 7 = 17 gold and one more of the tested prop. The video triples both, so it must leave 10 + 21 = 31 gold and three more. For prop 4 that means 2, 3, 4, 6 after the next button and 2, 3, 4, 8 after the video.

The plain payout test also compares the icon with `RoleManaager::getPropIcon` before pressing the button. The player judges the reward by that picture, so the same test should tie the picture to the count that grows. I use the class's own lookup here instead of spelling out four resource paths, because the point is that both sides agree on the index.

The defeat screen needs the same care, with a different rule. The comment beside the replay check says that the video pays the plain 6 gold, and that what it buys is the kept level and down time. That check reads only the gold, so a stray prop would pass unnoticed. It now expects four zeros as well, and a new case replays with a filled purse: 10 gold and counts of 1, 2, 3 and 4 must become 16 gold with the counts untouched.

The remaining gap is the order of events on the defeat screen. `LossUI` has a `leaving_` member whose description promises that a late video outcome does nothing once the next game has started. The victory screen has a test for its own version of that promise, and the defeat screen deserves one too. A late outcome could otherwise pay 6 gold a second time, giving 12, or start another game over the running one.

The new case presses the video button and then the reset button in the following step, while the video should still be pending. It starts at level 3 with a down time of 0.8, so the reset to level 1 and 1.0 is visible. After 320 steps it asserts that `adQueue` is empty, which shows that the video really has finished. Then 6 gold, no props, level 1, a down time of 1.0 and a single boss must all still stand.

I do not give the player a filled purse in that reset case. Whether a reset is meant to leave previously held gold and props alone is a separate rule, and I would have to check `ResetLevel` before writing an expectation for it. Starting from an empty purse still tells 6 gold from 12, which is all this test needs. The replay case does use a filled purse, because a replay keeps the player's progress.

All of this stays inside the test code and uses declarations that the fixture already reaches: `PropCount`, `SetValue`, `InitReward` and the stepping helpers. No screen has to change, because the new expectations describe behaviour that the headers promise and the present checks partly confirm. The cost is eight more small worlds for the parameterised cases and two for the defeat screen, which seems a fair price for knowing that the reward shown is the reward paid.

@@ -53,6 +53,18 @@
     // 0 once either screen has settled.
     float PanelY(const std::string& screen) const {
         return Obj(screen + "/bg")->GetComponent<eng::RectTransform>()->anchoredPosition.y;
+    }
+    /// Gives the player `gold` and `props`, the counts of props 1 to 4 in that order.
+    void SetPurse(int gold, const std::vector<int>& props) {
+        role().Gold->SetValue(gold);
+        for (int i = 1; i <= 4; ++i) role().PropCount(i)->SetValue(props.at(i - 1));
+    }
+    /// The player holds exactly `gold` and `props`, listed as for SetPurse.
+    void ExpectPurse(int gold, const std::vector<int>& props) {
+        EXPECT_EQ(role().Gold->Value(), gold);
+        std::vector<int> held;
+        for (int i = 1; i <= 4; ++i) held.push_back(role().PropCount(i)->Value());
+        EXPECT_EQ(held, props);
     }
     /// The next level has started behind the closed result screen.
     void ExpectNextGameAt(int level) {
@@ -120,8 +132,7 @@
     role().Gold->SetValue(10);
     const size_t sounds = SoundMark();
     Click("WinUI/bg/btnNext");
-    EXPECT_EQ(role().Gold->Value(), 17);
-    EXPECT_EQ(role().Prop2->Value(), 1);
+    ExpectPurse(17, {0, 1, 0, 0});
     EXPECT_EQ(SoundsSince(sounds).front(), "purchase_item");
     ExpectNextGameAt(2);
     // The boss table counts from 0, so level 2 takes entry 1.
@@ -137,8 +148,7 @@
     Click("WinUI/bg/btnAd");
     ASSERT_TRUE(StepUntil([&] { return !Tips().empty(); }, 120));
     EXPECT_EQ(Tips(), (std::vector<std::string>{"看完广告才能获得奖励"}));
-    EXPECT_EQ(role().Gold->Value(), 0);
-    EXPECT_EQ(role().Prop2->Value(), 0);
+    ExpectPurse(0, {0, 0, 0, 0});
     // The screen must survive a skipped video, because the second half of the test presses the
     // same button again.
     EXPECT_NE(ui().Find("WinUI"), nullptr);
@@ -149,8 +159,7 @@
     ASSERT_TRUE(StepUntil([&] { return ui().Find("WinUI") == nullptr; }, 400));
     // Three times the reward: 7 * 3 = 21 gold and 1 * 3 = 3 props. Both stood at 0 after the
     // skipped video, so anything paid there would show up here.
-    EXPECT_EQ(role().Gold->Value(), 21);
-    EXPECT_EQ(role().Prop2->Value(), 3);
+    ExpectPurse(21, {0, 3, 0, 0});
     ExpectNextGameAt(2);
 }
 
@@ -168,11 +177,54 @@
     ASSERT_TRUE(SDKManager::Instance->adQueue.empty());
     // Only the plain reward of the next button. A late tripled payout on top would give 7 + 21 =
     // 28 gold and 1 + 3 = 4 props.
-    EXPECT_EQ(role().Gold->Value(), 7);
-    EXPECT_EQ(role().Prop2->Value(), 1);
+    ExpectPurse(7, {0, 1, 0, 0});
     EXPECT_EQ(role().Level(), 2);
     EXPECT_EQ(EnemyManager::Instance->enemyList.size(), 1u);
 }
+
+// The same victory with each prop the screen can hand out, 1 to 4, each in a fresh world.
+class ResultsForProp : public Results, public ::testing::WithParamInterface<int> {
+protected:
+    // All different and none 0, so a count that is overwritten or mixed up with another one shows.
+    const std::vector<int> held{2, 3, 4, 5};
+
+    /// Wins with 7 gold and the tested prop on the screen; the player holds 10 gold and `held`.
+    WinUI* WinWithProp() {
+        WinUI* win = Win(7);
+        if (!win) return nullptr;
+        win->InitReward(7, GetParam());
+        SetPurse(10, held);
+        return win;
+    }
+    /// `held` with `n` more of the tested prop.
+    std::vector<int> HeldPlus(int n) const {
+        std::vector<int> props = held;
+        props.at(GetParam() - 1) += n;
+        return props;
+    }
+};
+
+TEST_P(ResultsForProp, NextLevelAddsOneOfThePropShown) {
+    ASSERT_NE(WinWithProp(), nullptr);
+    EXPECT_EQ(Obj("WinUI/bg/grid/prop/icon")->GetComponent<eng::Image>()->sprite->path,
+              RoleManaager::getPropIcon(GetParam()));
+    Click("WinUI/bg/btnNext");
+    ExpectPurse(17, HeldPlus(1));
+    ExpectNextGameAt(2);
+}
+
+TEST_P(ResultsForProp, AWatchedVideoAddsThreeOfThePropShown) {
+    ASSERT_NE(WinWithProp(), nullptr);
+    SetAdMode(AdMode::watch);
+    ASSERT_TRUE(WaitForVideo());
+    Click("WinUI/bg/btnAd");
+    ASSERT_TRUE(StepUntil([&] { return ui().Find("WinUI") == nullptr; }, 400));
+    // 10 + 7 * 3 = 31.
+    ExpectPurse(31, HeldPlus(3));
+    ExpectNextGameAt(2);
+}
+
+INSTANTIATE_TEST_SUITE_P(AllProps, ResultsForProp, ::testing::Range(1, 5));
 
 TEST_F(Results, TheRewardAreasExplainThemselves) {
     WinUI* win = Win(3);
@@ -239,9 +291,40 @@
     ASSERT_TRUE(StepUntil([&] { return ui().Find("LossUI") == nullptr; }, 400));
     // The video pays the plain 6 gold, not a tripled 18; what it buys is level 3 and the 0.8 down
     // time being kept, where the reset button returns both to their start.
-    EXPECT_EQ(role().Gold->Value(), 6);
+    ExpectPurse(6, {0, 0, 0, 0});
     EXPECT_FLOAT_EQ(role().downTime(), 0.8f);
     ExpectNextGameAt(3);
 }
 
+TEST_F(Results, DefeatVideoAddsItsGoldAndLeavesThePropsAlone) {
+    ASSERT_NE(Lose(6), nullptr);
+    SetPurse(10, {1, 2, 3, 4});
+    SetAdMode(AdMode::watch);
+    ASSERT_TRUE(WaitForVideo());
+    Click("LossUI/bg/btnAd");
+    ASSERT_TRUE(StepUntil([&] { return ui().Find("LossUI") == nullptr; }, 400));
+    ExpectPurse(16, {1, 2, 3, 4});
+    ExpectNextGameAt(1);
+}
+
+TEST_F(Results, ADefeatVideoEndingAfterTheResetChangesNothing) {
+    // Away from level 1 and 1.0, so that the reset shows in both.
+    role().SetLevel(3);
+    role().SetDownTime(0.8f);
+    ASSERT_NE(Lose(6), nullptr);
+    SetAdMode(AdMode::watch);
+    ASSERT_TRUE(WaitForVideo());
+    Click("LossUI/bg/btnAd");
+    // The video is still pending when this button pays and closes the screen.
+    Click("LossUI/bg/btnReset");
+    ExpectNextGameAt(1);
+    Steps(320);  // the video's success step has come and gone
+    ASSERT_TRUE(SDKManager::Instance->adQueue.empty());
+    // A late payout on top would give 6 + 6 = 12 gold, a late restart could leave a second boss.
+    ExpectPurse(6, {0, 0, 0, 0});
+    EXPECT_EQ(role().Level(), 1);
+    EXPECT_FLOAT_EQ(role().downTime(), 1.0f);
+    EXPECT_EQ(EnemyManager::Instance->enemyList.size(), 1u);
+}
+
 }  // namespace
